A row or column typed for the point record that is too large for an int can currently be taken as a small, valid number, so the record covers a pixel nobody asked for. Such input should be refused exactly like text with no number.

ScanInt passes the typed text to sscanf with "%d" and checks only that one conversion took place. For a number outside the range of int, the standard leaves the behaviour of that conversion undefined. Common 64-bit C libraries parse into a wider type and store the low 32 bits, and the return value is still 1. ScanInt therefore reports success with a number the user never typed.

On such a library the text "4294967297", which is 2 to the power 32 plus 1, gives true with value set to 1. The bounds check in ValidatePoint probably sees only that 1 and accepts it as a grid position. With the new code the parsed number is 4294967297, which exceeds the int maximum, so ScanInt returns false and value keeps what it held before. The text "12abc" gives 12 both before and after.

I parse with std::strtoll in base 10 and compare the result with the limits of int before narrowing. Tightening the grid bounds in the caller cannot help, because the wrapped value already looks normal there. Keeping sscanf with a wider format only moves the undefined case to longer texts. strtoll has defined behaviour for any length: it saturates at the ends of long long, which lie outside the int range on the platforms this targets, so errno needs no check. Like "%d", it skips leading white space, takes an optional sign and stops at the first character that is not a digit. If there is no number, the end pointer equals the start, and that case still fails.

The comment above ScanInt has to mention the new failure case, and the function needs cstdlib and limits. A caller can notice one more difference: an oversized number that is already refused today no longer leaves its wrapped value in the output argument. A test should check that "4294967297" is refused as a row and as a column, that a number too long even for long long is refused, and that "12abc" still reads as 12 on a grid that contains it.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -91,10 +93,20 @@
     return v;
 }
 
-// %d skips leading white space and ignores text after the number, so "12abc" gives 12. A text with
-// no leading number fails and leaves value as it was.
+// Reads as %d does: leading white space is skipped and text after the number is ignored, so
+// "12abc" gives 12. A text with no leading number, or with a number that does not fit an int,
+// fails and leaves value as it was.
 bool ScanInt(const std::string& text, int& value) {
-    return std::sscanf(text.c_str(), "%d", &value) == 1;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll saturates, so a number too long even for long long is still outside the int range.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
